The scroll view tests use content exactly as wide as the view and look only at the vertical offset. A drag, a glide or a spring back that shifted the content sideways would pass. Two other tests prove less than they claim: the touches "outside the view" start where no content lies, and two of the clipping points are black simply because the content does not reach them. We want the tests to catch sideways movement, touches taken on clipped-away content, and drawing that leaks past any of the four sides. The scroll view itself stays as it is.

The fixture builds a view of 200 × 300 at (100, 100), gives its container a size of 200 × 900 and sets the content offset to `{0, kTop}`. The content is therefore exactly as wide as the view, and its horizontal offset is 0. The only accessor for the position is `offsetY()`, so the x half of the `Vec2` that `getContentOffset()` returns is never read through the fixture.

That leaves a promise of `ScrollView` untested. Its header says that a drag never moves x, and that the limits on the offset concern y only. If `touchMoved` added the finger's x movement to the container, the drag test would still pass, because its finger stays at x 200 and its check reads only y.

Starting from 0 hides a second kind of mistake. Suppose the spring back aimed at an offset of x 0 instead of keeping the current x. With the present fixture that would change nothing, even for a test that did read x. So a new accessor is not enough: the starting x must differ from 0. I choose content 360 units wide at an x offset of -80, which leaves 80 hidden units on each side of the 200-unit view.

The touch test has a related weakness. Its comment says that one drag runs to the left of the view and the next one above it, which is true. At `kTop`, however, the content covers x 100 to 300 and y -500 to 400 in the scene. The starting points (50, 200) and (200, 450) lie outside the content as well as outside the view. A view that tested touches against its container instead of its own rectangle would ignore both drags and pass.

The clipping test shows the same pattern. The point (150, 450) carries the comment that content is there but clipped, yet the content ends at y 400, so the comment is wrong. The point (50, 250) lies left of content that begins at x 100. Both are black with or without clipping. Only (150, 50) really depends on the clip, as its own comment says, and no point to the right of the view is read at all.

All of this has one cause: the content does not stick out of the view where the tests look. I therefore change the shared fixture instead of adding a separate wide-content fixture beside it. A second fixture would leave the existing cases as weak as they are and duplicate the setup. With `kLeft` as the common starting x, the existing tests run on content that overlaps the view on both sides, and they need only small changes.

For the touch and clipping tests I also want content above the view, which `kTop` cannot provide. I add `kMiddle`, defined as half of `kTop`, so it is -300. At that offset the content covers y -200 to 700 in the scene, and with `kLeft` it covers x 20 to 380. All four strips around the view then have content behind them, so each outside point depends on the view's own rectangle.

The clipping points show the difference. Today (50, 250) is black because the white sprite starts at x 100. With the 360-unit sprite at `kLeft` and `kMiddle`, the sprite reaches from x 20 to 380, so the same pixel would be white if the clip were missing. The point (150, 450) changes in the same way, since the sprite's top moves from y 400 to 700. I add (350, 250) for the right side and keep the existing points with their expected colours.

For touches I use four starting points: left, right, above and below. Each drag goes 180 units up, and the offset is checked after each one, so two wrongly taken drags cannot cancel each other out. The drag from (200, 50) ends at (200, 230), inside the view. That is a useful edge case, because the header says the view claims touches that start inside it, and this one only moves in later. A trace message with the starting point tells which of the four failed.

Sideways movement needs fingers that actually move sideways. One new test moves the finger 5 units left and 10 units up per step. After the first step y must be -590 and x still -80, and after the tenth they must be -500 and -80. If the x movement leaked through, the first step would already give x -85. Checking at every step also catches a shift that is undone before the release.

A second test covers the glide. It drags from (250, 150) to (150, 350) in half a second and then steps 180 frames, which is three seconds, reading x after each frame. It also requires that y has grown since the release and that the view has stopped, because otherwise the x check could pass without any glide. A third test moves the finger only sideways and expects both coordinates to stay put, during the drag and after the release.

I keep the finger inside the view in all of these new drags. The header does not say what happens to the content while a tracked finger is beyond the view's edge, so a test should not fix that behaviour by accident. The values are whole design units on a canvas that matches the window one to one, so `EXPECT_FLOAT_EQ` is as suitable for x as it already is for y.

The spring back loop now starts at `{kLeft, c.start}` and checks x both while the content is past its end and after it has settled. The vertical numbers stay the same: -600 goes to -750 and returns, and 0 goes to 120 and returns. The animated test is the one case where x should change, because the caller asks for it. It now targets `{-20, -100}` and expects both coordinates to arrive, so an animation that drops the x part fails.

No existing check is dropped. The touch test expects `kMiddle` where it expected `kTop`, because it starts there, and it now checks x and that the view is at rest as well. The comments that give the content's width, the starting offset and the reason for each black pixel have to follow the new geometry, including the one that is wrong today. The engine should need no change, since each expectation follows from what the `ScrollView` header promises.

@@ -1,8 +1,10 @@
 /*
  * Drives a scroll view with simulated fingers and reads its content offset after a number of
- * frames. The fixture puts the view on a running scene with its content scrolled to the top, so
- * the tests start from kTop unless they set another offset. They cover dragging, gliding,
- * springing back, animated offsets, which touches the view takes, and clipping of what it draws.
+ * frames. The fixture puts the view on a running scene with content that is wider and taller than
+ * the view, scrolled to the top and to the middle of its width, so the tests start from kLeft and
+ * kTop unless they set another offset. They cover dragging, gliding, springing back, the
+ * horizontal offset that a drag leaves alone, animated offsets, which touches the view takes, and
+ * clipping of what it draws.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +35,29 @@
   int began = 0, ended = 0;
 };
 
-// A view of 200 × 300 at (100, 100) over 900 units of content, showing the content's top.
+// A view of 200 × 300 at (100, 100) over 360 × 900 units of content, showing the content's top
+// with 80 units of its width hidden on either side.
 class ScrollViewTest : public testing::EngineTest {
  protected:
   // The offset is the content's lower edge relative to the view's, so -600 lines up the two top
   // edges and 0 the two bottom edges.
   static constexpr float kTop = 300 - 900;
+  // Halfway between the two: 300 units of content are hidden above the view and 300 below it.
+  static constexpr float kMiddle = kTop / 2;
+  // The content's left edge relative to the view's. It is not 0, so that a move which resets the
+  // horizontal offset shows as well as one which shifts it.
+  static constexpr float kLeft = -80;
 
   ScrollViewTest() {
     scene = Scene::create();
     runScene(scene);
     view = ScrollView::create({200, 300});
     view->setPosition(100, 100);
-    view->setContainerSize({200, 900});
-    view->setContentOffset({0, kTop});
+    view->setContainerSize({360, 900});
+    view->setContentOffset({kLeft, kTop});
     scene->addChild(view.get());
   }
+  float offsetX() const { return view->getContentOffset().x; }
   float offsetY() const { return view->getContentOffset().y; }
 
   RefPtr<Scene> scene;
@@ -65,8 +74,49 @@
   }
   EXPECT_TRUE(view->isDragging());
   EXPECT_FLOAT_EQ(offsetY(), kTop + 100);
+  EXPECT_FLOAT_EQ(offsetX(), kLeft);
   release(0, {200, 300});
   EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, SlantedDragMovesTheContentOnlyVertically) {
+  press(0, {200, 200});
+  for (int i = 1; i <= 10; ++i) {
+    // Each step goes 5 units left and 10 up; only the 10 may reach the content.
+    move(0, {200.0f - 5 * i, 200.0f + 10 * i});
+    frames(1);
+    EXPECT_FLOAT_EQ(offsetX(), kLeft);
+    EXPECT_FLOAT_EQ(offsetY(), kTop + 10 * i);
+  }
+  release(0, {150, 300});
+}
+
+TEST_F(ScrollViewTest, GlideAfterASlantedDragIsVertical) {
+  drag({250, 150}, {150, 350}, 0.5);
+  const float atRelease = offsetY();
+  EXPECT_FLOAT_EQ(offsetX(), kLeft);
+  // Three seconds, frame by frame, so that a sideways shift on the way shows too.
+  for (int i = 0; i < 180; ++i) {
+    frames(1);
+    ASSERT_FLOAT_EQ(offsetX(), kLeft);
+  }
+  EXPECT_GT(offsetY(), atRelease);
+  EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, SidewaysDragMovesNothing) {
+  press(0, {250, 200});
+  for (int i = 1; i <= 10; ++i) {
+    move(0, {250.0f - 10 * i, 200});
+    frames(1);
+  }
+  EXPECT_FLOAT_EQ(offsetX(), kLeft);
+  EXPECT_FLOAT_EQ(offsetY(), kTop);
+  release(0, {150, 200});
+  advance(1.0);
+  EXPECT_FLOAT_EQ(offsetX(), kLeft);
+  EXPECT_FLOAT_EQ(offsetY(), kTop);
+  EXPECT_FALSE(view->isMoving());
 }
 
 TEST_F(ScrollViewTest, ReleasedContentGlidesOnThenStopsWithinBounds) {
@@ -88,25 +138,33 @@
   // The first case goes from -600 to -750 and returns to -600; the second goes from 0 to 120 and
   // returns to 0.
   for (const Case c : {Case{kTop, -150, kTop}, Case{0, 120, 0}}) {
-    view->setContentOffset({0, c.start});
+    view->setContentOffset({kLeft, c.start});
     press(0, {200, 250});
     move(0, {200, 250 + c.dy});
     frames(1);
+    EXPECT_FLOAT_EQ(offsetX(), kLeft);
     EXPECT_FLOAT_EQ(offsetY(), c.start + c.dy);
     release(0, {200, 250 + c.dy});
     advance(1.0);
+    EXPECT_FLOAT_EQ(offsetX(), kLeft);
     EXPECT_FLOAT_EQ(offsetY(), c.settled);
     EXPECT_FALSE(view->isMoving());
   }
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotClaimed) {
-  // The view covers x 100 to 300 and y 100 to 400, so this drag runs to its left and the next one
-  // above it.
-  drag({50, 200}, {50, 380}, 0.3);
-  drag({200, 450}, {200, 600}, 0.3);
-  advance(1.0);
-  EXPECT_FLOAT_EQ(offsetY(), kTop);
+  // The view covers x 100 to 300 and y 100 to 400, the content x 20 to 380 and y -200 to 700. So
+  // the drags start over clipped-away content: left, right, above and below. The last one runs up
+  // into the view, which must not take it on the way either.
+  view->setContentOffset({kLeft, kMiddle});
+  for (const Vec2 from : {Vec2{50, 200}, Vec2{350, 200}, Vec2{200, 450}, Vec2{200, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << from.x << ", " << from.y);
+    drag(from, from + Vec2{0, 180}, 0.3);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(offsetX(), kLeft);
+    EXPECT_FLOAT_EQ(offsetY(), kMiddle);
+    EXPECT_FALSE(view->isMoving());
+  }
 }
 
 TEST_F(ScrollViewTest, DoesNotSwallowTouchesFromReceiversInsideIt) {
@@ -120,15 +178,20 @@
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterTheBounceTime) {
-  view->setContentOffset({0, -100}, true);
+  // Unlike a drag, a caller may move the content on both axes.
+  view->setContentOffset({-20, -100}, true);
   EXPECT_TRUE(view->isMoving());
   advance(ScrollView::kBounceSeconds + 0.05);
+  EXPECT_FLOAT_EQ(offsetX(), -20);
   EXPECT_FLOAT_EQ(offsetY(), -100);
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheView) {
+  // The content spans x 20 to 380 and y -200 to 700 here, so it reaches past all four sides of the
+  // view.
+  view->setContentOffset({kLeft, kMiddle});
   view->getContainer()->addChild([] {
-    RefPtr<Sprite> content = test::spriteOf(test::filledImage(200, 900, 0xffffffffu));
+    RefPtr<Sprite> content = test::spriteOf(test::filledImage(360, 900, 0xffffffffu));
     content->setAnchorPoint({0, 0});
     return content;
   }());
@@ -138,11 +201,11 @@
   // Design y counts upwards and image rows downwards, so y 250 is row 517.
   auto at = [&](int x, int designY) { return frame.at(x, 768 - 1 - designY); };
   EXPECT_EQ(at(150, 250), 0xffffffffu);  // inside the view
-  EXPECT_EQ(at(150, 450), 0xff000000u);  // above it: content there, but clipped
-  EXPECT_EQ(at(50, 250), 0xff000000u);
-  // The content spans y -500 to 400 here, so it reaches this point below the view and only
-  // clipping keeps it black.
-  EXPECT_EQ(at(150, 50), 0xff000000u);
+  // There is content at each of these points, and only clipping keeps them black.
+  EXPECT_EQ(at(150, 450), 0xff000000u);  // above the view
+  EXPECT_EQ(at(150, 50), 0xff000000u);   // below it
+  EXPECT_EQ(at(50, 250), 0xff000000u);   // left of it
+  EXPECT_EQ(at(350, 250), 0xff000000u);  // right of it
 }
 
 }  // namespace
